WAV files written as RF64 or BW64, the RIFF variants with 64-bit chunk sizes, are refused with "not a WAV file (no RIFF/WAVE header)", even when they are short and hold samples that we already play. Recording and broadcast tools can produce such files with the usual .wav extension, so today somebody has to convert them first.

Please load both variants under the same rules for channels, rate and encoding as RIFF files. If the 64-bit size information is missing, incomplete or larger than the file, the AudioFormatError should say so. RIFF files must load and fail exactly as before.

FromWav decides what counts as a WAV file in its first condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at the same place but its own four letters at the start, so it fails the comparison with "RIFF" and ends in "not a WAV file (no RIFF/WAVE header)". The message is misleading for such a file, because what follows is the same sequence of chunks.

The need does not depend on huge sounds. A writer may choose RF64 from the start, before it knows how long the recording will be, and a one-second effect then carries the same header as an hour of material. The resource loader hands files with the .wav extension to LoadWav, so a file of this kind reaches this reader like any other.

Accepting the two new IDs alone would not be enough. In these formats a chunk may declare 0xFFFFFFFF as its 32-bit size, which means that the real size is in a chunk called ds64. The present loop takes U32(chunk + 4) literally, so it would compare 4294967295 with the bytes left and report a cut-off file. The reader therefore has to understand ds64 as well as the header.

The layout of ds64 is fixed at its start. Three 64-bit values hold the file size, the data size and the sample count, and a 32-bit count of table entries follows at offset 24. That makes 28 bytes. Each entry after them takes 12 bytes, namely a four-letter chunk ID and a 64-bit size. I only need the data size at offset 8 and the table. The file size adds nothing, since the span already knows its own length, and the sample count would be a second source of truth beside the data size.

I want to keep one chunk loop instead of writing a second reader for the wide variants. The only real difference is where a size comes from, so I resolve it before the existing bound check and let everything after that check work with the result. The alternative of rewriting the header and sizes into a temporary RIFF buffer would copy the whole sound for no gain, and it could not express a 64-bit size in its 32-bit fields.

The size therefore starts as a uint64_t named declared. When a ds64 body is known and declared equals 0xFFFFFFFF, SizeFromDs64 supplies the real value. Any other 32-bit size is used as it stands, because a chunk in an RF64 file is free to declare its size normally. Once declared is known not to exceed left, it is converted to size_t, so the conversion loses nothing even where size_t has 32 bits.

Take a mono 16-bit RF64 file with a 28-byte ds64 body, a 16-byte format body and 4 bytes of sound. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, and the file is 84 bytes long. Under the present lines the first condition throws, since "RF64" is not "RIFF". Under the new lines the data chunk declares 0xFFFFFFFF, the ds64 body gives 4, and left is 84 - 72 - 8 = 4, so the chunk passes the bound check with a size of 4, which is two 16-bit samples.

Now let the same file claim a data size of 0x100000004 in ds64. U64 puts the second 32-bit word in the upper half, so the value is 4294967300 and not 4. The existing bound check then reports that the "data" chunk declares 4294967300 bytes but only 4 follow. This is the reason for doing the comparison in 64 bits: a narrower variable would reduce the size to 4 and accept a file that is cut off.

The ds64 chunk has to come first in the wide variants, and I enforce that. If the first chunk has another ID, the error names the one found. Searching the file for a later ds64 would be more lenient, but any chunk before it could need a size that is not known yet. Requiring it first also lets the empty span serve as the state "not read yet", without another flag.

The table needs its own check, because its entry count comes from the file. CheckDs64 refuses a body shorter than 28 bytes, then compares the count with the number of whole entries that fit in the rest. A 28-byte body with a count of 1 has room for 0 and is refused. Dividing the room is safer than multiplying the count, since a large count times 12 can wrap in a 32-bit size_t. After this check SizeFromDs64 can walk the entries without testing bounds again.

For a chunk other than data, SizeFromDs64 looks for the ID in the table and takes the first entry that matches. If there is none, the chunk has no usable size and the position of the next chunk is unknown, so it throws and names the chunk. Skipping to the end or guessing would only turn into a less helpful complaint about a missing data chunk.

RIFF files must not change. For them wide is false and ds64 stays empty, so a 32-bit size of 0xFFFFFFFF keeps its literal meaning and still fails the bound check with the same text. A chunk that happens to be called ds64 inside a RIFF file gets no special treatment either, because its branch requires wide. I also keep the wording of the header error, as a test or a reader of the log may look for it.

The rules for encoding, channels and rate probably need no change, since they depend on the format chunk and on size, and both keep their meaning. The comment on LoadWav in the header lists sample encodings and says nothing that the wide variants contradict. The comment at the top of this file does describe the reading process, so it should explain where a wide size comes from.

Tests should build one small sound as RIFF, RF64 and BW64 and expect equal samples, channels and frequency. An RF64 case with an ordinary 32-bit data size belongs beside them, as does one with an extra chunk sized through the table ahead of the sound. The failures to pin down are a first chunk other than ds64, a body below 28 bytes, a count without room, a missing table entry and the size 0x100000004. One RIFF file with a data size of 0xFFFFFFFF should still be reported as cut off.

@@ -4,6 +4,10 @@
  * chunk, converts each sample through ToInt16 and returns the clip. The constructor checks
  * channels and rate itself, so clips built straight from samples obey the same rules. Unusable
  * data ends in an AudioFormatError, to which LoadWav adds the file's path.
+ *
+ * RF64 and BW64 files hold the same chunks under another file ID. A chunk there may declare the
+ * 32-bit size 0xFFFFFFFF; its real size, 64 bits wide, is then in the ds64 chunk, which comes
+ * first in the file. FromWav looks such a size up before it touches the chunk.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +26,16 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The 32-bit size that an RF64 or BW64 file gives a chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with three 64-bit values (the file size, the size of the data chunk and
+// the sample count) and a 32-bit entry count. The entries follow, each a chunk ID of 4 bytes and
+// a 64-bit size.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64EntryCountAt = 24;
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
 // Builds the little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters: 0x34 0x12 gives 0x1234.
 uint16_t U16(const uint8_t* p) {
@@ -30,6 +44,9 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p) {
+    return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 // Needs bits / 8 readable bytes at p. FromWav admits only the format and size pairs handled here,
@@ -60,6 +77,33 @@
     }
 }
 
+// Checks the body of a ds64 chunk once, so that SizeFromDs64 can read the fixed part and every
+// declared entry without testing bounds again.
+void CheckDs64(std::span<const uint8_t> ds64) {
+    if (ds64.size() < kDs64FixedBytes) throw AudioFormatError("the ds64 chunk is too short");
+    const uint32_t entries = U32(ds64.data() + kDs64EntryCountAt);
+    // Dividing the room, instead of multiplying the count, cannot wrap.
+    const size_t room = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    if (entries > room) {
+        throw AudioFormatError("the ds64 chunk declares " + std::to_string(entries) +
+                               " chunk sizes but has room for " + std::to_string(room));
+    }
+}
+
+// The real size of the chunk named id, from a ds64 body that has passed CheckDs64. The data chunk
+// has a field of its own; any other chunk needs an entry in the table, and the first one counts.
+uint64_t SizeFromDs64(std::span<const uint8_t> ds64, const std::string& id) {
+    if (id == "data") return U64(ds64.data() + kDs64DataSizeAt);
+    const uint32_t entries = U32(ds64.data() + kDs64EntryCountAt);
+    const uint8_t* entry = ds64.data() + kDs64FixedBytes;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (std::memcmp(entry, id.data(), 4) == 0) return U64(entry + 4);
+        entry += kDs64EntryBytes;
+    }
+    // Without a size the next chunk cannot be found.
+    throw AudioFormatError("the ds64 chunk has no size for the \"" + id + "\" chunk");
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<int16_t> samples)
@@ -76,29 +120,47 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string name) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 and BW64 differ only in the ID; both keep 64-bit sizes in a ds64 chunk.
+    const bool wide = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                             std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw AudioFormatError("not a WAV file (no RIFF/WAVE header)");
 
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t frequency = 0;
     bool haveFormat = false;
+    // The body of the ds64 chunk: empty until that chunk is read, and always empty for RIFF.
+    std::span<const uint8_t> ds64;
     size_t at = 12;
     // A tail too short for a chunk header is ignored. The condition also keeps the subtraction for
     // left from wrapping.
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
         std::string id(reinterpret_cast<const char*>(chunk), 4);
-        uint32_t size = U32(chunk + 4);
+        // Any chunk before the ds64 chunk could need a size that is not known yet.
+        if (wide && ds64.empty() && id != "ds64") {
+            throw AudioFormatError("an RF64 or BW64 file must start with a ds64 chunk, not \"" +
+                                   id + "\"");
+        }
+        uint64_t declared = U32(chunk + 4);
+        // In a RIFF file 0xFFFFFFFF is a size like any other and fails the bound below.
+        if (!ds64.empty() && declared == kSizeInDs64) declared = SizeFromDs64(ds64, id);
         size_t left = bytes.size() - at - 8;
-        // Every later read from the chunk body relies on this bound.
-        if (size > left) {
-            throw AudioFormatError("the \"" + id + "\" chunk declares " + std::to_string(size) +
+        // Every later read from the chunk body relies on this bound. It is tested in 64 bits, so a
+        // size of 4 GB and 4 bytes is not mistaken for 4.
+        if (declared > left) {
+            throw AudioFormatError("the \"" + id + "\" chunk declares " + std::to_string(declared) +
                                    " bytes but only " + std::to_string(left) +
                                    " follow (a cut-off file?)");
         }
+        const size_t size = static_cast<size_t>(declared);
         const uint8_t* body = chunk + 8;
-        if (id == "fmt ") {
+        if (wide && ds64.empty()) {
+            // The first chunk, which the check above has found to be ds64.
+            ds64 = bytes.subspan(at + 8, size);
+            CheckDs64(ds64);
+        } else if (id == "fmt ") {
             if (size < 16) throw AudioFormatError("the format chunk is too short");
             format = U16(body);
             channels = U16(body + 2);
